The keyboard steering tests should say more about what happens once steering is under way. The test of keys and a held pointer compares one record at the very end, so an update arriving a frame early or late can go unnoticed. Please have it check the updates frame by frame. Also cover keys that change while others stay held, a key tapped within a single frame, S, the up arrow and the left arrow on their own, an arrow cancelling an opposite letter, and steering switched off and on again with a key still held. Program behaviour stays as it is.

The pointer test steps through a sequence in which every frame matters. D is held, the pointer goes down, moves by 50 and is released, and then D takes over again. The test steps five frames in total, yet it compares `updates` only once, after the last of them. That comparison proves the number and the order of the updates, but it does not prove which frame each of them belongs to.

The gap is concrete. Suppose the frame with the press gave no update and the frame with the move gave both "(0.00, 0.00)" and "(0.00, 1.00)". The final record would still hold the same five strings and the present check would pass. The promise in `KeyboardSteering` is stated per frame: the keys give way while the pointer is held and in the frame it goes up. The check should therefore be made per frame as well.

The smallest tool for that is a fixture helper that steps a given number of frames, returns what has been recorded and empties the record. I call it `UpdatesAfter`. It uses `std::exchange`, so the file needs `<utility>`. Storing a frame number inside each recorded string would also work, but then every existing expectation would have to change, and the strings would become harder to read. Leaving `updates` as it is keeps the tests that read it directly valid.

With the helper, the pointer test asks five times for the updates of one frame. It expects "(1.00, 0.00)" for D, "(0.00, 0.00)" for the press, "(0.00, 1.00)" for the move, "(0.00, 0.00)" for the release and "(1.00, 0.00)" for the frame after it. Put together, these are the same five strings in the same order, so nothing that was checked before is lost. In the late-press example above, the second expectation would receive an empty list and fail at the right step.

The same helper makes it easy to test keys that change in the middle of steering. The header of `KeyboardSteering` says that the direction is raised every frame while a steering key is held, and that the zero comes once, when the last key is let go. It follows that swapping one key for another must not put a zero between the two directions. A worker that stops for one frame at each turn is the kind of fault such a test should catch.

I write that test as a table in which each row changes the keys left over from the row before. W alone gives "(0.00, 1.00)", adding D gives "(0.71, 0.71)", and letting go of W leaves "(1.00, 0.00)". Pressing S while D is released in the same frame must give "(0.00, -1.00)" at once. Each row steps two frames and expects exactly two copies of its direction, so a stray zero, a missing update or a direction that lags by one frame makes the row fail.

Two rows deserve a closer look. Replacing S by the down arrow must leave the direction as it was, because both keys mean the same thing. Pressing A and D together on top of the down arrow must also leave "(0.00, -1.00)", because the sideways parts cancel while the downward part remains. Releasing D then gives "(-0.71, -0.71)". After the last row, releasing everything must give a single zero over two frames.

A tap shorter than a frame is the next edge case. `KeyboardSystem` documents that a key pressed and released within one frame reads as down, held and up. A tap on A should therefore steer once and then stop: three frames give "(-1.00, 0.00)" and "(0.00, 0.00)", and the third frame adds nothing. If W is already held, a tap on D gives "(0.71, 0.71)" for one frame and then "(0.00, 1.00)" again, with no zero, because W never went up.

The table of held keys gains a few rows as well. The rows beside the cancelling pair use W, the down arrow, A and the right arrow alone, two diagonals, and Space. I add S, the up arrow and the left arrow on their own, so that each is tied to a direction without another key supporting the result. I also add the up arrow with S, which has to be silent just as A with D is. That row would fail if letters and arrows cancelled only within their own group.

Finally, steering that is switched off and on again with W still held deserves a test of its own. The deactivation itself has to give the zero, and the two frames stepped while the object is inactive must add nothing. Once the object is active again, W must steer in both of the next two frames, since the keyboard is an engine system and the key was never released. A release after that gives one more zero. The test keeps the pointer returned by `Find`, because `Find` returns only active objects and could not find this one while it is off.

I leave out a few neighbouring cases on purpose. What happens when the key is released while the component is off, or when the opposite key cancels a direction already being raised, depends on when the component resets `_steering`. The header does not settle that clearly enough to fix an expected record. The same goes for a key released during a drag. Those cases should be checked against the implementation before a test pins them down.

The comment at the top of the file explains why whole records are compared, so it should also mention that a record can be taken after a given number of frames. Nothing outside the tests changes. All the new expectations use the existing two-decimal text, and that is also why a diagonal reads as 0.71 and not as the longer fraction. The cancelled axes should print as "0.00" without a minus sign, because equal and opposite parts add up to positive zero.

@@ -2,8 +2,11 @@
  * Tests how keyboard steering and an on-screen joystick share one input channel. Keys and a
  * programmatic pointer are pressed from the test, the engine is stepped frame by frame, and each
  * value the channel announces is recorded as text. Comparing the whole record checks the number
- * and order of the updates as well as their values.
+ * and order of the updates as well as their values; taking the record after a given number of
+ * frames also checks when they come.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Vantelo/KeyboardSteering.h"
@@ -50,6 +53,12 @@
     keys = &engine().Keyboard();
     Step();
   }
+  /// Steps `frames` frames and returns the updates recorded since the record was last emptied,
+  /// leaving it empty.
+  std::vector<std::string> UpdatesAfter(int frames) {
+    Step(frames);
+    return std::exchange(updates, {});
+  }
   std::vector<std::string> updates;
   ProgrammaticPointerSource* pointer = nullptr;
   KeyboardSystem* keys = nullptr;
@@ -66,7 +75,11 @@
       {{KeyCode::RightArrow}, "(1.00, 0.00)"},
       {{KeyCode::W, KeyCode::D}, "(0.71, 0.71)"},
       {{KeyCode::W, KeyCode::UpArrow, KeyCode::LeftArrow}, "(-0.71, 0.71)"},
+      {{KeyCode::S}, "(0.00, -1.00)"},
+      {{KeyCode::UpArrow}, "(0.00, 1.00)"},
+      {{KeyCode::LeftArrow}, "(-1.00, 0.00)"},
       {{KeyCode::A, KeyCode::D}, nullptr},
+      {{KeyCode::UpArrow, KeyCode::S}, nullptr},
       {{KeyCode::Space}, nullptr},
   };
   for (const auto& c : cases) {
@@ -85,20 +98,56 @@
   }
 }
 
+TEST_F(KeyboardSteeringTest, KeysChangedWhileSteeringTurnWithoutAZeroBetween) {
+  // Each row changes the keys that the row before left held.
+  const struct {
+    std::vector<KeyCode> pressed;
+    std::vector<KeyCode> released;
+    const char* direction;
+  } changes[] = {
+      {{KeyCode::W}, {}, "(0.00, 1.00)"},
+      {{KeyCode::D}, {}, "(0.71, 0.71)"},
+      {{}, {KeyCode::W}, "(1.00, 0.00)"},
+      {{KeyCode::S}, {KeyCode::D}, "(0.00, -1.00)"},
+      {{KeyCode::DownArrow}, {KeyCode::S}, "(0.00, -1.00)"},
+      {{KeyCode::A, KeyCode::D}, {}, "(0.00, -1.00)"},
+      {{}, {KeyCode::D}, "(-0.71, -0.71)"},
+  };
+  for (const auto& c : changes) {
+    for (KeyCode k : c.pressed) keys->Press(k);
+    for (KeyCode k : c.released) keys->Release(k);
+    EXPECT_EQ(UpdatesAfter(2), std::vector<std::string>(2, c.direction)) << c.direction;
+  }
+  keys->ReleaseAll();
+  EXPECT_EQ(UpdatesAfter(2), (std::vector<std::string>{"(0.00, 0.00)"}));
+}
+
+TEST_F(KeyboardSteeringTest, AKeyTappedWithinOneFrameSteersForThatFrame) {
+  // The keyboard reads such a key as held for one frame, so the tap is not lost.
+  keys->Press(KeyCode::A);
+  keys->Release(KeyCode::A);
+  EXPECT_EQ(UpdatesAfter(3), (std::vector<std::string>{"(-1.00, 0.00)", "(0.00, 0.00)"}));
+  // With W held throughout, the end of the tap on D is a turn and not a stop.
+  keys->Press(KeyCode::W);
+  EXPECT_EQ(UpdatesAfter(1), (std::vector<std::string>{"(0.00, 1.00)"}));
+  keys->Press(KeyCode::D);
+  keys->Release(KeyCode::D);
+  EXPECT_EQ(UpdatesAfter(2), (std::vector<std::string>{"(0.71, 0.71)", "(0.00, 1.00)"}));
+}
+
 TEST_F(KeyboardSteeringTest, TheKeysGiveWayToAHeldPointerAndTakeOverAfterItsRelease) {
   // Frame by frame: D steers right, the press brings the joystick's zero, the move by 50 gives the
   // full upward value, the release brings another zero, and only in the frame after that does the
   // held D steer again.
   keys->Press(KeyCode::D);
-  Step();
+  EXPECT_EQ(UpdatesAfter(1), (std::vector<std::string>{"(1.00, 0.00)"}));
   pointer->Press({100, 100});
-  Step();
+  EXPECT_EQ(UpdatesAfter(1), (std::vector<std::string>{"(0.00, 0.00)"}));
   pointer->MoveTo({100, 150});
-  Step();
+  EXPECT_EQ(UpdatesAfter(1), (std::vector<std::string>{"(0.00, 1.00)"}));
   pointer->Release();
-  Step(2);
-  EXPECT_EQ(updates, (std::vector<std::string>{"(1.00, 0.00)", "(0.00, 0.00)", "(0.00, 1.00)", "(0.00, 0.00)",
-                                               "(1.00, 0.00)"}));
+  EXPECT_EQ(UpdatesAfter(1), (std::vector<std::string>{"(0.00, 0.00)"}));
+  EXPECT_EQ(UpdatesAfter(1), (std::vector<std::string>{"(1.00, 0.00)"}));
 }
 
 TEST_F(KeyboardSteeringTest, SwitchedOffWhileSteeringItStopsTheWorker) {
@@ -111,4 +160,19 @@
   EXPECT_EQ(updates, (std::vector<std::string>{"(0.00, 0.00)"}));
 }
 
+TEST_F(KeyboardSteeringTest, SwitchedOnAgainItSteersWithTheKeyStillHeld) {
+  // Find() sees active objects only, so the pointer is taken before the object is switched off.
+  GameObject* input = engine().Find("Input");
+  ASSERT_NE(input, nullptr);
+  keys->Press(KeyCode::W);
+  EXPECT_EQ(UpdatesAfter(1), (std::vector<std::string>{"(0.00, 1.00)"}));
+  input->SetActive(false);
+  // Only the zero of the deactivation; the frames while it is off add nothing.
+  EXPECT_EQ(UpdatesAfter(2), (std::vector<std::string>{"(0.00, 0.00)"}));
+  input->SetActive(true);
+  EXPECT_EQ(UpdatesAfter(2), (std::vector<std::string>{"(0.00, 1.00)", "(0.00, 1.00)"}));
+  keys->ReleaseAll();
+  EXPECT_EQ(UpdatesAfter(2), (std::vector<std::string>{"(0.00, 0.00)"}));
+}
+
 }  // namespace
